carbon_chain simulates the sample once, so each time bin carries the scatter of a single random history. Smoothing that out means running the program by hand with different `--seed` values and averaging the tables elsewhere. Add a `--runs N` option, a whole number of at least 1, that repeats the simulation with independent draws and prints the mean per bin of the C11 decays, the C10 decays, their sum and the atoms left. The default is one run, with today's table. A seed too large for the requested runs should be refused, and `--help` should describe the averaging.

The program builds two isotopes, calls `simulate_decays` once and prints one row per bin from the tables that come back. Every number after the bin centre in a row is therefore one random outcome. For small samples, or late bins where few atoms remain, the scatter is as large as the signal. The existing `--seed` option gives a different outcome, but combining several outcomes is left to the user.

Simply calling `simulate_decays` in a loop would not help. Its declaration says that it seeds the generator itself, so every pass with the same `DecayGrid` would repeat the same history, and the mean would equal the first run. Each run needs its own seed. I take the given seed plus the run index: the default seed 1299811 with three runs uses 1299811, 1299812 and 1299813. This keeps the result reproducible from one `--seed` value, and the first run is exactly what the program simulates today. Letting the generator continue from one run to the next would need a change to the shared stepping code, which the half-life program also uses.

The function also changes its input: the isotopes' atom counts go down as they decay, and their `decays` tables are filled. Reusing the vector would start the second run with the survivors of the first. So I keep the isotopes as a constant `sample` and copy it at the start of each run. C11 stays first and C10 second, which the reads by index rely on, and the chance per step is still computed once from the step and the two lifetimes.

For the accumulation, a small helper, `add_bins`, adds one run's table to a running sum and sizes the sum on the first run. All runs share the same step, bin width and end time, and the tables end with the last bin that a step falls in, so their lengths agree from run to run. Storing sums rather than every run's tables keeps memory independent of the number of runs. The division happens only when a row is printed. The third decay column divides the summed total, so it remains the mean of the per-run sums.

With one run the output has to stay as it is. Each sum is then zero plus the single value, and dividing by 1 changes nothing, so the printed numbers are the same. A sample with 5 C12 atoms and no C11 or C10 shows the averaging plainly: today each row has 0, 0, 0 and 5 after the bin centre, and with `--runs 4` the sum 20 divided by 4 gives 5 again. If three runs give 9, 10 and 9 C11 decays in some bin, the row shows 9.33333 at the stream's default precision. Today `--runs 3` is an unknown option and ends the program with status 1.

The seed is a `long`, and adding the run index could overflow near the top of its range, which is undefined behaviour. I compare the seed with `LONG_MAX - (runs - 1)` before the loop and call `die` if it is larger. With `--runs 2` a seed of `LONG_MAX` is refused, while with the default single run it is still accepted. `runs` is an `int` with a lower bound of 1, so the subtraction is safe and the division never has a zero divisor.

The help text and the comment at the top both describe the columns as plain counts, so both have to say that these are means over the runs. The header for the command line mentions a manual page for each program, except a tool without one. That page probably needs the new option as well, and any stored `--help` text should be checked.

A test should pin down three things. The output with `--runs 1` must equal the output without the option. The output with `--runs 2` must equal, within printing precision, the mean of two separate runs with consecutive seeds, which catches both a repeated seed and isotopes carried over between runs. Finally, `--runs 0` and the largest seed with two runs must both fail with status 1. Running time grows in proportion to the number of runs, which is expected for this option.

@@ -1,6 +1,6 @@
 // carbon_chain: decay of a sample of stable C12 and radioactive C11 and C10,
 // simulated atom by atom; prints per 10-unit time bin the C11 and C10 decays,
-// their sum and the atoms left.
+// their sum and the atoms left, each the mean over the runs (one by default).
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +16,8 @@
 // The options fill in the step, bin width, end time and seed of this grid; check_decay_grid vets
 // it before any atom counts are read.
 DecayGrid grid;
+// How often the whole sample is simulated; the printed values are means over these runs.
+int runs = 1;
 const Options options = {
     {"c11-lifetime", &c11_lifetime, "", "mean lifetime of C11, in the time unit", positive},
     {"c10-lifetime", &c10_lifetime, "", "mean lifetime of C10, in the time unit", positive},
@@ -23,14 +25,25 @@
     {"step", &grid.step, "", "time step", positive},
     {"bin-width", &grid.bin_width, "", "width of a time bin, at least the step", positive},
     {"duration", &grid.end_time, "", "end time: the steps run while the time is below it", positive},
+    {"runs", &runs, "", "number of runs to average, seeded seed, seed + 1, ...", at_least(1)},
 };
 constexpr ProgramUsage usage{
     "C12 C11 C10",
     "Decay of a sample of C12, C11 and C10 atoms (mean lifetimes 1000 and 100:\n"
     "--c11-lifetime, --c10-lifetime), simulated atom by atom from time 0 to 10000\n"
     "(--duration) in steps of 0.1 (--step); prints per 10-unit time bin (--bin-width)\n"
-    "the C11 and C10 decays, their sum and the atoms left.\n"
+    "the C11 and C10 decays, their sum and the atoms left, each the mean over the\n"
+    "runs (--runs, 1 by default).\n"
     "Reads and writes no file."};
+
+// Adds one run's table to the sums, bin by bin; the first run finds the sums empty.
+void add_bins(std::vector<double>& sums, const std::vector<double>& values)
+{
+    if (sums.size() < values.size())
+        sums.resize(values.size(), 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sums[i] += values[i];
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,15 +66,24 @@
     // Each isotope's chance per step is the step over its mean lifetime, e.g. 0.1 / 1000 = 0.0001
     // for C11 with the defaults; C11 must stay first and C10 second, because the reads below index
     // them that way.
-    std::vector<Isotope> isotopes{make_isotope(c11, grid.step / c11_lifetime),
-                                  make_isotope(c10, grid.step / c10_lifetime)};
-    // left holds one value per bin; the loop below reads each isotope's decays at the same
-    // indices.
-    const std::vector<double> left = simulate_decays(isotopes, c12, grid);
-    const std::vector<double>& c11_decays = isotopes[0].decays;
-    const std::vector<double>& c10_decays = isotopes[1].decays;
+    const std::vector<Isotope> sample{make_isotope(c11, grid.step / c11_lifetime),
+                                      make_isotope(c10, grid.step / c10_lifetime)};
+    if (grid.seed > LONG_MAX - (runs - 1))
+        die("--runs: the seeds of %d runs from %ld on pass %ld", runs, grid.seed, LONG_MAX);
+    // These tables hold one value per bin, summed over the runs. simulate_decays seeds the
+    // generator, so each run needs a seed of its own, and it uses up the isotopes it is given.
+    std::vector<double> c11_decays, c10_decays, left;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<Isotope> isotopes = sample;
+        DecayGrid run_grid = grid;
+        run_grid.seed += run;
+        add_bins(left, simulate_decays(isotopes, c12, run_grid));
+        add_bins(c11_decays, isotopes[0].decays);
+        add_bins(c10_decays, isotopes[1].decays);
+    }
     for (std::size_t i = 0; i < left.size(); ++i)
-        std::cout << bin_centre(static_cast<long>(i), grid) << " " << c11_decays[i] << " " << c10_decays[i]
-                  << " " << c11_decays[i] + c10_decays[i] << " " << left[i] << std::endl;
+        std::cout << bin_centre(static_cast<long>(i), grid) << " " << c11_decays[i] / runs << " "
+                  << c10_decays[i] / runs << " " << (c11_decays[i] + c10_decays[i]) / runs << " "
+                  << left[i] / runs << std::endl;
     return 0;
 }
